Three of the glyph mesh tests that look at the triangulated top declare the same three result lists and pass them one by one to `triangulateTop`, although two of those tests never read all three. The setup hides what each test is about, and a change to that call has to be repeated in three places. Please make these tests state only the outlines, the orientation and the height they use, and read the results from one place. Every existing check must stay, with the same inputs and the same expected values, and the code under test must not change.

Three tests call `triangulateTop` directly, and each of them first declares `top`, `faces` and `ends` as empty vectors. The method reports its results through these three output parameters, which sit between the `reversed` argument and the height. The call therefore takes six arguments, and only three of them are inputs. The four lines of declarations and call are the same in all three tests, apart from those inputs.

The repetition costs more than its length, because it hides which results matter. The count test reads all three lists. The test with the letter R only looks at the first entry of `top`, so `faces` and `ends` exist there just to satisfy the signature. The test with the open square reads `top` and `ends` but never `faces`. A reader has to go through the assertions to find that out, and a change in the parameter list would have to be followed in three places.

I put the three lists into a small struct, `Top`, and give the fixture a method, `triangulate`, that fills one and returns it. The method takes the polygons, the orientation and the height, so a call contains exactly what distinguishes one test from another. The fixture is the natural home, because it already owns `maker`, and the bodies of `TEST_F` tests can use its protected members. `triangulateTop` is a const member function, so the method can be const as well.

A free function beside the other helpers would also work, but it would need `maker` as an extra argument in every call. Returning a tuple and unpacking it with structured bindings would bring back the unused names that I want to get rid of. Changing `triangulateTop` itself to return its results would be the deeper cure, but that is the interface of the class under test, and tidying up its tests is no reason to alter it. The named members `vertices`, `faces` and `ends` also make the assertions clearer, since `top.vertices.size()` says what is counted, whereas `top.size()` does not.

The orientation has to remain an explicit parameter. It is tempting to let the method call `isReversed` itself, as the count test does, but the other two tests pass `false` outright. Computing it for them would make them depend on a second method, and a fault in `isReversed` could then show up as a wrong first point or a wrong point count. With the parameter kept, the count test still passes `maker.isReversed(polys)` and the other two still pass the literal.

The open square shows that the results stay the same. Today `square(0, 0, 2, false)` is triangulated with `false` and a height of 1, and the test expects 3 entries in `top` and `ends` equal to `{3}`, because one of the four points is dropped. Afterwards the same polygon, flag and height go through `triangulate`, and the same two values are expected of `top.vertices` and `top.ends`. Each call starts from a new, empty `Top`, just as each test starts from empty vectors now, so nothing carries over from one loop pass of the count test to the next.

The count test needs the most care, because `top` appears in its loop bound, its index arithmetic and a comment. For the plain square described there, with 4 outline points and 2 top triangles, the face formula gives 2 * 2 + 2 * 4 = 12, and it still does when `t` comes from `top.faces` and `outline` from `top.ends.back()`. The assertion on the number of polygon ends must stay fatal and stay ahead of `back()`, since calling that on an empty vector is undefined. The comment that names the partner of vertex `i` as `i + top.size()` has to say `i + top.vertices.size()`, or it would refer to a call that `Top` does not have.

No new test is needed, because the three tests themselves exercise the helper. What has to be pinned down is that their assertions keep their expected values and their order. A mix-up of the lists inside `triangulate` is unlikely to go unnoticed: the three vectors have different element types, so passing them in the wrong order does not compile.

@@ -31,6 +31,22 @@
 class GlyphMesh : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureFontApp()) << "DejaVu Sans Bold must be installed"; }
+
+    // The results of triangulateTop, kept together.
+    struct Top {
+        std::vector<Vector3> vertices;
+        std::vector<uint32_t> faces;
+        std::vector<int> ends;
+    };
+
+    // The orientation is left to the caller, so a test can fix it without relying on isReversed.
+    Top triangulate(const QList<QPolygonF>& polys, bool reversed, float height) const
+    {
+        Top top;
+        maker.triangulateTop(polys, reversed, top.vertices, top.faces, top.ends, height);
+        return top;
+    }
+
     MakeFontMesh maker;
 };
 
@@ -163,27 +179,24 @@
         SCOPED_TRACE(text);
         float advance = 0.0f;
         const QList<QPolygonF> polys = maker.makePolys(QString::fromLatin1(text), 0, 10.0f, advance);
-        std::vector<Vector3> top;
-        std::vector<uint32_t> faces;
-        std::vector<int> ends;
-        maker.triangulateTop(polys, maker.isReversed(polys), top, faces, ends, 2.0f);
-        ASSERT_EQ(ends.size(), static_cast<size_t>(polys.size()));
+        const Top top = triangulate(polys, maker.isReversed(polys), 2.0f);
+        ASSERT_EQ(top.ends.size(), static_cast<size_t>(polys.size()));
         // ends holds running totals, so its last entry is the number of outline points of all
         // polygons together.
-        const size_t outline = static_cast<size_t>(ends.back());
-        const size_t t = faces.size() / 3;
+        const size_t outline = static_cast<size_t>(top.ends.back());
+        const size_t t = top.faces.size() / 3;
 
         const auto mesh = maker.makeMesh(polys, 2.0f);
-        EXPECT_EQ(mesh->m_vertices.size(), 2 * top.size());
+        EXPECT_EQ(mesh->m_vertices.size(), 2 * top.vertices.size());
         // The top triangles appear again at the bottom, and each outline edge gets two wall
         // triangles. A plain square with 4 outline points and 2 top triangles would give 2 * 2 + 2
         // * 4 = 12 faces.
         EXPECT_EQ(mesh->faceCount(), 2 * t + 2 * outline);
-        for (size_t i = 0; i < top.size(); ++i) {
+        for (size_t i = 0; i < top.vertices.size(); ++i) {
             // The vertex order is fixed: all top vertices first, then their copies at z = 0 in the
-            // same order, so the partner of i is i + top.size().
-            EXPECT_EQ(mesh->m_vertices[i], top[i]);
-            EXPECT_EQ(mesh->m_vertices[i + top.size()], Vector3(top[i].x, top[i].y, 0.0f));
+            // same order, so the partner of i is i + top.vertices.size().
+            EXPECT_EQ(mesh->m_vertices[i], top.vertices[i]);
+            EXPECT_EQ(mesh->m_vertices[i + top.vertices.size()], Vector3(top.vertices[i].x, top.vertices[i].y, 0.0f));
         }
         EXPECT_FLOAT_EQ(mesh->m_vertices.front().z, 2.0f);
     }
@@ -282,13 +295,10 @@
     }
     EXPECT_FLOAT_EQ(advance, static_cast<float>(QFontMetrics(font).horizontalAdvance(QStringLiteral("R"))));
 
-    std::vector<Vector3> top;
-    std::vector<uint32_t> faces;
-    std::vector<int> ends;
-    maker.triangulateTop(polys, false, top, faces, ends, 1.0f);
+    const Top top = triangulate(polys, false, 1.0f);
     // Listed from the second point on, y turned up.
-    EXPECT_FLOAT_EQ(top[0].x, static_cast<float>(polys[0][1].x()));
-    EXPECT_FLOAT_EQ(top[0].y, static_cast<float>(-polys[0][1].y()));
+    EXPECT_FLOAT_EQ(top.vertices[0].x, static_cast<float>(polys[0][1].x()));
+    EXPECT_FLOAT_EQ(top.vertices[0].y, static_cast<float>(-polys[0][1].y()));
 }
 
 TEST_F(GlyphMesh, OrientationAndOpenPolygons)
@@ -308,14 +318,11 @@
     EXPECT_FALSE(maker.isReversed({QPolygonF() << QPointF(0, 0) << QPointF(1, 1) << QPointF(0, 0)}));
 
     // A polygon whose last point does not repeat its first loses that point.
-    std::vector<Vector3> top;
-    std::vector<uint32_t> faces;
-    std::vector<int> ends;
-    maker.triangulateTop({square(0, 0, 2, false)}, false, top, faces, ends, 1.0f);
-    EXPECT_EQ(top.size(), 3u);
+    const Top top = triangulate({square(0, 0, 2, false)}, false, 1.0f);
+    EXPECT_EQ(top.vertices.size(), 3u);
     // One of the four points is gone, and the single running total agrees with the three that
     // remain.
-    EXPECT_EQ(ends, std::vector<int>{3});
+    EXPECT_EQ(top.ends, std::vector<int>{3});
 
     const auto mesh = maker.makeMesh({forward}, 1.0f);
     EXPECT_TRUE(closedAndOriented(*mesh));
